The interrupt clean-up tests check that a signal removes this process's temporary files from registered folders, but they leave parts of the documented behaviour unchecked. Please cover these cases: a file with this process's own prefix in a folder no output was registered for stays; an output registered by a bare name has the current folder cleaned; a later start of the watch changes the prefix and keeps the registered folders; and an ignored SIGHUP leaves the temporary file in place. A clean-up that deletes too much or too little loses files or leaves litter, so the tests should notice it.

The opening comment of these tests promises that a signal removes the temporary files of the registered outputs' folders "and nothing else". The first test makes one subfolder, `elsewhere`, and the child registers both `old` and `link`. It then puts a file `a` with its own prefix beside `old` and a file `b` with that prefix in `elsewhere`. Every file that carries the child's prefix is therefore in a folder that was registered.

The files that must survive are `.zktmp-1-not-mine`, `other`, `old` and `elsewhere/target`, and none of them starts with the child's prefix. So the "nothing else" half is pinned by name only, not by place. Suppose the clean-up walked down into every subfolder of a registered folder. It would still pass the present checks, because both of the child's files are supposed to go anyway.

A single extra folder closes that gap. I make `unregistered` next to `elsewhere`, let the child put a file with its own prefix there, and never register an output for it. For a child with process id 4321 the file is `unregistered/.zktmp-4321-c`. Today no such file exists, so nothing is said about it. With the new check the parent reads it back after each of the three signals and expects `x`. Because the check reads the content, it also fails if the child never managed to write the file.

The header of the watch says two more things that deserve their own cases. An output given as a bare name stands for the folder ".", and a later call of `startInterruptCleanup` only changes the prefix. A bare name is what a user types most naturally as an output, so it is a poor case to leave to chance. The calls I see in the existing children all register a full path built with `path(...)`, which does not exercise it.

For the bare name, the child changes its current folder to the test's own folder before it starts the watch, and then registers `out`. Doing this after the fork keeps the test runner's current folder as it is. From then on the child uses only bare names, because `path(...)` would point to the wrong place if the temporary folder itself were given as a relative path. The parent never changes folder, so it can go on using `path("out")` and `dir_`. I do not change folder after the registration: the header does not say whether "." follows such a move, and a test should not settle that by accident.

For the later start, the child first starts the watch with `.zktmp-1-`, registers `out`, and starts it again with the prefix that `temporaryFilePrefix` gives. The order matters. If the second call forgot the folders, `.zktmp-4321-a` would remain; if it kept the first prefix, `.zktmp-1-first` would go. With the behaviour as documented, the first file is gone and the second still reads `x`. The two prefixes cannot be confused, because the dash after the number keeps `.zktmp-1-` from matching a process id that merely begins with 1.

The ignored-signal test has a smaller gap. The child sends itself SIGHUP, sleeps a second, and writes `survived`, which proves that the process lives on. It does not prove that the temporary file does. A watch that cleaned up on SIGHUP and then carried on would pass, since SIGTERM is meant to remove the same file a moment later and the parent only looks at the end. The only place where this can be seen is inside the child, between the two signals. I therefore look for the file right after the sleep and leave with 92 if it is missing, which the parent's comparison with `128 + SIGTERM` turns into a failure.

The same look is useful in the two new children. Their parents expect a file to be absent, and a file that was never written is absent too. Checking that it exists just before the signal, and leaving with 92 otherwise, makes the later absence mean something. An assertion from the test framework would not serve here, because the child must not return into the runner; leaving through `_exit` with a distinct code is what the existing children already do.

I considered folding the bare name and the second start into the first test, but each needs a different order of setup, and a failure there would not say which rule broke. Separate cases name the rule. I also leave the fork and wait steps written out in each case, as they are now. A shared helper would mean reshaping the existing tests for no gain in what they check.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the watch. The new cases use one signal, SIGTERM, since the first test already goes through all three. The opening comment should also mention the current folder for a bare name, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The interrupt watch, in a child process: a signal removes the temporary
 // files of the registered outputs' folders (also the folder a symbolic link
-// leads to) and nothing else, and the process ends with 128 + the signal.
+// leads to, and the current folder for a bare name) and nothing else, and the
+// process ends with 128 + the signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,7 @@
 TEST_F(InterruptCleanup, SignalRemovesTheTemporaryFilesAndEndsWith128PlusTheSignal)
 {
     ASSERT_EQ(::mkdir(path("elsewhere").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(path("unregistered").c_str(), 0777), 0);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         put(path("old"), "old bytes");
@@ -38,6 +40,7 @@
             cleanUpForOutput(path("old").c_str());
             cleanUpForOutput(path("link").c_str());
             for (const std::string& name : {path(std::string(prefix) + "a"), path("elsewhere/" + std::string(prefix) + "b"),
+                                            path("unregistered/" + std::string(prefix) + "c"),
                                             path(".zktmp-1-not-mine"), path("other")})
                 put(name, "x");
             ::kill(::getpid(), sig);
@@ -58,6 +61,8 @@
         EXPECT_EQ(left, 0);
         EXPECT_EQ(contents(path(".zktmp-1-not-mine")), "x");
         EXPECT_EQ(contents(path("other")), "x");
+        // The child's own prefix, but a folder that no output was registered for.
+        EXPECT_EQ(contents(path("unregistered/.zktmp-" + std::to_string(child) + "-c")), "x");
         EXPECT_EQ(contents(path("old")), "old bytes");
         EXPECT_EQ(contents(path("elsewhere/target")), "target bytes");
     }
@@ -79,6 +84,8 @@
         put(path(std::string(prefix) + "a"), "x");
         ::kill(::getpid(), SIGHUP);
         ::sleep(1); // a watched SIGHUP would end the process here
+        // The ignored signal removed nothing either.
+        if (::access(path(std::string(prefix) + "a").c_str(), F_OK) != 0) ::_exit(92);
         put(path("survived"), "x");
         ::kill(::getpid(), SIGTERM);
         ::sleep(60);
@@ -92,4 +99,62 @@
     EXPECT_NE(::access((dir_ + "/.zktmp-" + std::to_string(child) + "-a").c_str(), F_OK), 0);
 }
 
+// An output given as a bare name has its temporary files in the current
+// folder: they go from there, and the old file stays.
+TEST_F(InterruptCleanup, ABareNameCleansTheCurrentFolder)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        if (::chdir(dir_.c_str()) != 0) ::_exit(89);
+        char prefix[32];
+        temporaryFilePrefix(prefix, sizeof prefix);
+        if (!startInterruptCleanup(prefix)) ::_exit(90);
+        cleanUpForOutput("out");
+        const std::string mine = std::string(prefix) + "a";
+        put(mine, "x");
+        put("out", "old bytes");
+        if (::access(mine.c_str(), F_OK) != 0) ::_exit(92);
+        ::kill(::getpid(), SIGTERM);
+        ::sleep(60);
+        ::_exit(91);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(contents(path("out")), "old bytes");
+    EXPECT_NE(::access(path(".zktmp-" + std::to_string(child) + "-a").c_str(), F_OK), 0);
+}
+
+// A later start only changes the prefix: the folders registered before it are
+// still cleaned, of the files under the new prefix and not the first one.
+TEST_F(InterruptCleanup, ALaterStartOnlyChangesThePrefix)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        if (!startInterruptCleanup(".zktmp-1-")) ::_exit(90);
+        cleanUpForOutput(path("out").c_str());
+        char prefix[32];
+        temporaryFilePrefix(prefix, sizeof prefix);
+        if (!startInterruptCleanup(prefix)) ::_exit(90);
+        const std::string mine = path(std::string(prefix) + "a");
+        put(mine, "x");
+        put(path(".zktmp-1-first"), "x");
+        if (::access(mine.c_str(), F_OK) != 0) ::_exit(92);
+        ::kill(::getpid(), SIGTERM);
+        ::sleep(60);
+        ::_exit(91);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(contents(path(".zktmp-1-first")), "x");
+    EXPECT_NE(::access(path(".zktmp-" + std::to_string(child) + "-a").c_str(), F_OK), 0);
+}
+
 } // namespace
